The tests of the Jensen and AFM plots look for each rock's marker only in an SVG of the default size. PNG and PDF output is judged by a 2 % share of differing pixels, so a handful of missing or misplaced markers would pass unnoticed. No rock is looked up in a drawing of another width or height, and the grouped plot skips its second Belingwe analysis. We want each reference rock confirmed at its own point and in its own colour in PNG, PDF and larger drawings, for both diagrams, because users publish those files.

The strongest check in these tests is the one that takes each rock's tabled analysis, turns it into a point with `kind.scheme.point`, maps the point to px through `TernaryFrame` and looks for the colour of the rock's root name there. That check is written inline in a single test, which renders one SVG per diagram at the default size. Nothing else in the file can reuse it, so the other output forms get weaker checks.

The PNG and the PDF are compared with the SVG picture through `DifferingShare`, with a limit of 0.02. The pictures are 900 by 600 px, which is 540,000 pixels, so up to 10,800 of them may differ. A circular marker of radius 4.5 px covers about 64 px². Roughly 169 markers' worth of pixels could therefore be wrong before the limit is reached.

That limit is not careless. Two renderers smooth edges and letters differently, and the comment beside the comparison says so. If I tightened the share until it noticed one marker, about 0.012 % of the picture, ordinary antialiasing would probably break it. The share is a good test of the overall layout and a poor test of single analyses, so I keep it as it is and add a check aimed at the markers themselves.

The direct way is to apply the per-rock check to the PNG and to the PDF rendered back at 96 dpi. At that resolution both pictures are 900 by 600 px, so the px coordinates of the default `Frame()` apply without scaling. I move the loop over the rocks into `ExpectRocks`, which takes the picture, the scheme, the frame, the analyses and the function that decides whether a colour is near a position. The existing SVG test calls it with `ColourNear`, so its expectation and its failure message stay the same.

`ColourNear` relies on `IsMarkerColour`, which allows a difference of 3 per channel from the marker colour over white. That suits the rsvg picture. In another renderer the thin dark outline may spread a little further into a small marker such as a star, and a pixel near its centre can then be off by more than 3. For the PNG and the PDF I therefore accept 48 per channel, the value the picture comparison already uses, and give it the name `kRendererTolerance` so that both places share it.

I have to be sure that 48 is not so loose that empty paper passes. The first group colour, `#CC6677`, becomes (212, 125, 139) at opacity 0.85 over white, which is 130 away from white in green. The least distinct palette colour in this respect is `#88CCEE`, which becomes (154, 212, 241) and still lies 101 away from white in red. A missing marker therefore leaves no pixel of white paper that the looser check would accept.

Both colour checks search the same window of 2 px around a position. Copying the double loop and its bounds test would be the quick way, but the two copies could drift apart. I turn the loop into `AnyPixelNear`, which takes a predicate on a pixel. `ColourNear` and `ColourAboutNear` then differ only in what they ask of the colour.

Take the komatiite in the PDF as an example. Suppose the PDF writer dropped its star. The picture comparison would lose well under 100 pixels out of 540,000 and still report a share far below 0.02, so the present lines pass. With the new test, the window around the komatiite's point holds no pixel within 48 of its marker colour, and the failure names the rock and its coordinates.

The size of the drawing is the second gap. Every px position in the present lines comes from `TernaryDiagram(kind.scheme).Frame()`, which uses the default options. `DiagramOptions` carries a width and a height, and a mistake in how the frame follows them would not show up here. I do not know how the command line spells those options, so I build the diagram through `TernaryDiagram` and `DiagramOptions` directly and write it with `WriteSVG`.

I choose 1400 by 900 and 900 by 1200, one drawing that grows both ways and one that grows only in height. The rendered picture must have exactly the requested size. The triangle's corners must fall where `left`, `bottom` and `side` say, with the apex half a side in and `side` times √3/2 up, because a triangle with one side length is equilateral. The triangle must lie inside the picture, and each rock must sit at its point in its colour. I leave out the smallest permitted size, since field labels could cover markers there and the result would depend on the label layout.

For the right corner, for instance, the point (0, 0, 100) has to map to `left + side` and `bottom`. I allow 0.01 px on the corner positions, which absorbs a rounded constant for the height but nothing that would be visible.

The third gap is small. The grouped test lists `b1` and `n1` and skips `b2`, so the one group with two analyses is checked through only one of them. With TiO2 2.7, Al2O3 13.4, FeO 11.1 and MgO 7.3, `b2` works out at about 41.6 % Al, 29.8 % Fe + Ti and 28.6 % Mg. It must carry palette colour 0, the same as `b1`. Today a `b2` drawn in the second colour would pass. One more row in the table closes that.

Two practical details affect the new PNG and PDF test. `RenderPdf` writes a PNG beside the PDF under the same stem, so the PDF needs a stem of its own or it would overwrite the program's PNG. I also give each diagram its own file names, so the test does not depend on what the program does when an output file already exists. The list of diagrams moves to file scope as `kKinds`, because three tests now loop over it.

No existing assertion goes away or becomes looser. `ColourNear` keeps its signature and its tolerance, and the picture comparison keeps both its limit and the value 48. The new tests expect only what the interface promises: a frame that describes the drawing, the same drawing in each format, and markers in the colour `RootMarker` gives. I still have to run them against the built program, chiefly to confirm that poppler keeps the marker centres within the tolerance.

@@ -1,12 +1,16 @@
 // `peloran plot --diagram jensen|afm` as a user runs it: the real program in
 // a fresh folder, its drawing checked by xmllint and rendered by
 // rsvg-convert, each analysis where the CSV table's values put it, in its
-// root name's colour; and the field labels of both tables inside their
-// fields.
+// root name's colour, in the SVG, the PNG and the PDF alike; drawings of
+// other sizes than the default, with the triangle and each analysis inside
+// them; and the field labels of both tables inside their fields.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,17 @@
                               {"W-2", "Basaltic Andesite", true},
                               {"komatiite", "Komatiite", false},
                               {"alkali basalt", "Basalt", true}};
+
+// The ternary diagrams: the word of --diagram, the scheme drawn, and the
+// name the program gives the drawing of rocks.txt.
+struct Kind {
+  const char* word;
+  const diagram::TernaryScheme& scheme;
+  const char* file;
+};
+constexpr Kind kKinds[] = {
+    {"jensen", diagram::kJensenScheme, "rocks_Jensen.svg"},
+    {"afm", diagram::kAFMScheme, "rocks_AFM.svg"}};
 
 // The analyses of the H table of rocks.txt, in its order.
 std::vector<SOxidepc> TabledAnalyses(const fs::path& folder) {
@@ -70,19 +85,59 @@
   return analyses;
 }
 
-// True when a pixel within 2 px of (x, y) has the colour of a marker.
-bool ColourNear(const Image& image, double x, double y, const Rgba& colour) {
+// True when holds is true of a pixel within 2 px of (x, y).
+template <typename Holds>
+bool AnyPixelNear(const Image& image, double x, double y, Holds holds) {
   for (int dy = -2; dy <= 2; ++dy) {
     for (int dx = -2; dx <= 2; ++dx) {
       const int px = static_cast<int>(x) + dx;
       const int py = static_cast<int>(y) + dy;
       if (px >= 0 && py >= 0 && px < image.width && py < image.height &&
-          IsMarkerColour(image.At(px, py), colour, diagram::kPointOpacity)) {
+          holds(image.At(px, py))) {
         return true;
       }
     }
   }
   return false;
+}
+
+// True when a pixel within 2 px of (x, y) has the colour of a marker.
+bool ColourNear(const Image& image, double x, double y, const Rgba& colour) {
+  return AnyPixelNear(image, x, y, [&colour](const Rgba& drawn) {
+    return IsMarkerColour(drawn, colour, diagram::kPointOpacity);
+  });
+}
+
+// Pictures of one drawing by two renderers agree to this, a channel, but
+// along edges.  Every colour of the palette is further from white.
+constexpr int kRendererTolerance = 48;
+
+// ColourNear for a picture that another renderer than rsvg made.
+bool ColourAboutNear(const Image& image, double x, double y,
+                     const Rgba& colour) {
+  const Rgba marker = OverWhite(colour, diagram::kPointOpacity);
+  return AnyPixelNear(image, x, y, [&marker](const Rgba& drawn) {
+    return std::abs(drawn.r - marker.r) <= kRendererTolerance &&
+           std::abs(drawn.g - marker.g) <= kRendererTolerance &&
+           std::abs(drawn.b - marker.b) <= kRendererTolerance;
+  });
+}
+
+// Expects each rock of kExpected in image where its analysis puts it, in
+// its root name's colour, as colourNear finds it.
+void ExpectRocks(const Image& image, const diagram::TernaryScheme& scheme,
+                 const diagram::TernaryFrame& frame,
+                 const std::vector<SOxidepc>& analyses,
+                 bool (*colourNear)(const Image&, double, double,
+                                    const Rgba&)) {
+  for (std::size_t i = 0; i < analyses.size(); ++i) {
+    // The table rounds to hundredths: well under a pixel.
+    const STernaryPoint p = *scheme.point(analyses[i]);
+    const Rgba colour = ParseColour(
+        diagram::RootMarker(kExpected[i].root, kExpected[i].inTASField).colour);
+    EXPECT_TRUE(colourNear(image, frame.X(p), frame.Y(p), colour))
+        << kExpected[i].name << " at " << frame.X(p) << ", " << frame.Y(p);
+  }
 }
 
 TEST(TernaryPlot, EachRockSitsWhereItsTabledAnalysisPutsItInItsColour) {
@@ -91,13 +146,7 @@
   WriteFile(folder.path() + "/rocks.txt", kRocks);
   const std::vector<SOxidepc> analyses = TabledAnalyses(folder.path());
   ASSERT_EQ(analyses.size(), std::size(kExpected));
-  const struct {
-    const char* word;
-    const diagram::TernaryScheme& scheme;
-    const char* file;
-  } kinds[] = {{"jensen", diagram::kJensenScheme, "rocks_Jensen.svg"},
-               {"afm", diagram::kAFMScheme, "rocks_AFM.svg"}};
-  for (const auto& kind : kinds) {
+  for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.word);
     const ProgramRun run = RunProgram(kProgram, folder.path(),
                                       {"plot", "-q", "--diagram", kind.word,
@@ -107,16 +156,92 @@
     ASSERT_TRUE(IsWellFormedXml(svg));
     const Image image = RenderSvg(svg);
     ASSERT_GT(image.width, 0);
-    const diagram::TernaryFrame frame =
-        diagram::TernaryDiagram(kind.scheme).Frame();
-    for (std::size_t i = 0; i < analyses.size(); ++i) {
-      // The table rounds to hundredths: well under a pixel.
-      const STernaryPoint p = *kind.scheme.point(analyses[i]);
-      const Rgba colour = ParseColour(
-          diagram::RootMarker(kExpected[i].root, kExpected[i].inTASField)
-              .colour);
-      EXPECT_TRUE(ColourNear(image, frame.X(p), frame.Y(p), colour))
-          << kExpected[i].name << " at " << frame.X(p) << ", " << frame.Y(p);
+    ExpectRocks(image, kind.scheme,
+                diagram::TernaryDiagram(kind.scheme).Frame(), analyses,
+                ColourNear);
+  }
+}
+
+TEST(TernaryPlot, EachRockIsInThePngAndInThePdf) {
+  const TempFolder folder;
+  ASSERT_TRUE(folder.made());
+  WriteFile(folder.path() + "/rocks.txt", kRocks);
+  const std::vector<SOxidepc> analyses = TabledAnalyses(folder.path());
+  ASSERT_EQ(analyses.size(), std::size(kExpected));
+  for (const Kind& kind : kKinds) {
+    // The PDF has a stem of its own: rendering it back writes a PNG
+    // beside it.
+    for (const char* ending : {".png", "_paper.pdf"}) {
+      const std::string name = std::string(kind.word) + ending;
+      SCOPED_TRACE(name);
+      const ProgramRun run = RunProgram(
+          kProgram, folder.path(),
+          {"plot", "-q", "--diagram", kind.word, "--density", "off", "--dpi",
+           "96", "-o", name, "rocks.txt"});
+      ASSERT_EQ(run.status, 0) << run.err;
+      const fs::path file = fs::path(folder.path()) / name;
+      const Image image =
+          file.extension() == ".pdf" ? RenderPdf(file, 96) : ReadPng(file);
+      ASSERT_EQ(image.width, 900);
+      ASSERT_EQ(image.height, 600);
+      ExpectRocks(image, kind.scheme,
+                  diagram::TernaryDiagram(kind.scheme).Frame(), analyses,
+                  ColourAboutNear);
+    }
+  }
+}
+
+TEST(TernaryPlot, ADrawingOfAnotherSizeHoldsTheTriangleAndEachRock) {
+  const TempFolder folder;
+  ASSERT_TRUE(folder.made());
+  WriteFile(folder.path() + "/rocks.txt", kRocks);
+  const std::vector<SOxidepc> analyses = TabledAnalyses(folder.path());
+  ASSERT_EQ(analyses.size(), std::size(kExpected));
+  const fs::path svg = fs::path(folder.path()) / "sized.svg";
+  const struct {
+    int width, height;
+  } sizes[] = {{1400, 900}, {900, 1200}};
+  for (const Kind& kind : kKinds) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::string(kind.word) + ", " + std::to_string(size.width) +
+                   " by " + std::to_string(size.height));
+      diagram::DiagramOptions options;
+      options.width = size.width;
+      options.height = size.height;
+      diagram::TernaryDiagram drawing(kind.scheme, options);
+      const int file = drawing.AddFile("rocks.txt");
+      for (std::size_t i = 0; i < analyses.size(); ++i) {
+        drawing.Add({.point = kind.scheme.point(analyses[i]),
+                     .className = kind.scheme.classOf(analyses[i], ""),
+                     .rootName = kExpected[i].root,
+                     .inTASField = kExpected[i].inTASField,
+                     .specimen = kExpected[i].name,
+                     .file = file});
+      }
+      {
+        std::ofstream out(svg);
+        drawing.WriteSVG(out);
+      }
+      ASSERT_TRUE(IsWellFormedXml(svg));
+      const Image image = RenderSvg(svg);
+      ASSERT_EQ(image.width, size.width);
+      ASSERT_EQ(image.height, size.height);
+
+      // The corners of an equilateral triangle, all in the picture.
+      const diagram::TernaryFrame frame = drawing.Frame();
+      const STernaryPoint left{100, 0, 0}, top{0, 100, 0}, right{0, 0, 100};
+      const double apex = frame.bottom - frame.side * std::sqrt(3.0) / 2;
+      EXPECT_NEAR(frame.X(left), frame.left, 0.01);
+      EXPECT_NEAR(frame.Y(left), frame.bottom, 0.01);
+      EXPECT_NEAR(frame.X(right), frame.left + frame.side, 0.01);
+      EXPECT_NEAR(frame.Y(right), frame.bottom, 0.01);
+      EXPECT_NEAR(frame.X(top), frame.left + frame.side / 2, 0.01);
+      EXPECT_NEAR(frame.Y(top), apex, 0.01);
+      EXPECT_GE(frame.left, 0);
+      EXPECT_LE(frame.left + frame.side, size.width);
+      EXPECT_GE(apex, 0);
+      EXPECT_LE(frame.bottom, size.height);
+      ExpectRocks(image, kind.scheme, frame, analyses, ColourNear);
     }
   }
 }
@@ -198,6 +323,7 @@
     int colour;                    // in the palette
   } rows[] = {
       {"b1", 0.3, 6.5, 10.8, 30, 0},
+      {"b2", 2.7, 13.4, 11.1, 7.3, 0},
       {"n1", 0.5, 15.3, 2.4, 0.8, 1},
   };
   for (const auto& row : rows) {
@@ -234,9 +360,10 @@
   ASSERT_EQ(fromPdf.width, 900);
   ASSERT_EQ(fromPdf.height, 600);
   // Two renderers smooth edges and glyphs their own ways: the pictures
-  // agree but for a thin seam along edges.
-  EXPECT_LT(DifferingShare(fromSvg, png, 48), 0.02);
-  EXPECT_LT(DifferingShare(fromSvg, fromPdf, 48), 0.02);
+  // agree but for a thin seam along edges.  A few markers weigh less than
+  // that seam: EachRockIsInThePngAndInThePdf looks for them one by one.
+  EXPECT_LT(DifferingShare(fromSvg, png, kRendererTolerance), 0.02);
+  EXPECT_LT(DifferingShare(fromSvg, fromPdf, kRendererTolerance), 0.02);
   EXPECT_GT(DifferingShare(fromSvg, Image(), 0), 0.99);
 }
 
